The nesting table is measured with a single limit of 32, although both the measuring and the safe parsing take the limit from their caller. Please have the tests cover other limits as well: trusted table entries should be measured under lower limits, and a few well-formed documents should be refused below their own depth and otherwise parsed into exactly the tree the framework's parser builds.

The loop over `cases` calls `measureXmlNesting (c.text, 32)` and compares the result with `c.expected`. That pins how the text is read, but it tests the `limit` argument at one value only. The header promises more: counting stops once the limit is passed, and the result is then `limit + 1`. An implementation that mishandled small limits could still satisfy this loop. The checks at the end of the parsing test have a similar gap, because they look at the attribute `n` and the child `b` and do not compare the whole tree with what the parser builds.

The table already holds what a sweep over limits needs. For trusted text, the result under a lower limit follows from the entry itself: it is the smaller of `c.expected` and `limit + 1`. So I keep the check at 32 and add an inner loop over limits 1 to 31 that expects `juce::jmin (c.expected, limit + 1)`. A separate limit field in each entry would mean more data to maintain and would still try only one value per text. The formula also holds for an entry that expects 33, since `limit + 1` is at most 32 in the inner loop.

Entries that expect -1 have to stay out of the sweep. With a low limit, the count may stop before it reaches the markup that makes the text untrusted, and the header does not say which answer wins in that case. Their check at 32 stays as it is. I start at 1 and leave 0 out, because a limit that allows no open level is hardly a useful setting for a caller.

For `parseXmlSafely` I add a test with five well-formed documents, including one with close tags in a comment, one with markup in quoted values and one with markup in CDATA. Each is first parsed with `juce::parseXML`, which is safe here because all five are ordinary, finite markup. The test then tries limits 1 to 4. Below the document's depth the result must be null. From that depth upwards it must be equivalent to the parser's own tree, with attribute order included. `isEquivalentTo` compares names, attributes and children together, so a lost or altered node fails the test even if nobody thought to look for it by name.

Take `<a><b><c></c></b></a>`, which has depth 3. The present loop would only ask for 3 at limit 32. With the sweep, limit 1 must give 2, limit 2 must give 3, and every higher limit must give 3 too. In the parsing test the same text must be refused at limits 1 and 2, and come back whole at 3 and 4. Failure messages carry the limit next to the case, because a name alone would not say which of the calls went wrong.

@@ -60,7 +60,18 @@
     };
 
     for (const auto& c : cases)
+    {
         EXPECT_EQ (measureXmlNesting (c.text, 32), c.expected) << c.what;
+
+        // Under a low limit the count may stop before the part of a text that
+        // makes it untrusted.
+        if (c.expected < 0)
+            continue;
+
+        // A lower limit cuts the same count short, one past itself.
+        for (int limit = 1; limit < 32; ++limit)
+            EXPECT_EQ (measureXmlNesting (c.text, limit), juce::jmin (c.expected, limit + 1)) << c.what << ", limit " << limit;
+    }
 }
 
 int treeDepth (const juce::XmlElement& e)
@@ -130,5 +141,33 @@
     EXPECT_NE (xml->getChildByName ("b"), nullptr);
 }
 
+// The limit is the caller's: a document is refused below its own depth, and
+// from there on comes back as the very tree that the parser builds.
+TEST (ParseXmlSafelyTest, FollowsTheLimitItIsGiven)
+{
+    const NestingCase documents[] = {
+        { "preset shape", "<?xml version=\"1.0\"?>\r\n<B n=\"x\">\r\n  <P id=\"a\" value=\"1\"/>\r\n</B>\r\n", 1 },
+        { "three levels", "<a><b><c></c></b></a>", 3 },
+        { "close tags in a comment", "<a><!--</a></a>--><b><c></c></b></a>", 3 },
+        { "markup in quotes", "<a x=\"</a><b>\" y='<c>'><d></d></a>", 2 },
+        { "markup in CDATA", "<a><![CDATA[</a></a>]]><b></b></a>", 2 },
+    };
+
+    for (const auto& d : documents)
+    {
+        const auto whole = juce::parseXML (d.text);
+        ASSERT_NE (whole, nullptr) << d.what;
+
+        for (int limit = 1; limit <= 4; ++limit)
+        {
+            const auto parsed = parseXmlSafely (d.text, limit);
+            const bool same = parsed != nullptr && parsed->isEquivalentTo (whole.get(), false);
+
+            EXPECT_EQ (parsed != nullptr, limit >= d.expected) << d.what << ", limit " << limit;
+            EXPECT_EQ (same, limit >= d.expected) << d.what << ", limit " << limit;
+        }
+    }
+}
+
 } // namespace
 } // namespace brixolan::test
